The process test for large videos only covers a link that dies while the client is sending. It never covers an answer that gets lost: the service has the bytes and has replied, but the program does not hear it. That is where a video could be stored twice or sent again from its start. Please cover a 64 MiB video whose first answer, an answer halfway through, or an answer at the very end is lost, keeping the existing three-cut checks. A wait that runs out should also leave the service's log in the output, because today it does not.

The present test starts the real program, puts a 64 MiB video in its Movies folder and has the relay cut the link at 10, 30 and 50 MiB of client bytes. It then checks that the service stores the video once and whole. All three cuts fall on what the client sends. In each case the service has received less than the program sent, so the test covers only one of the two ways in which the two sides can disagree.

The other way is a lost answer. The service takes a request completely, acts on it and replies, and the link dies before the reply arrives. The service is then ahead of the program rather than behind it. A program that trusts its own last confirmed offset, or that treats silence as total failure, could send bytes the service already has or make a second upload. Nothing in the present test would notice that.

The relay already offers what I need. `cutAnswerAfter` cuts the link when the first answer bytes arrive after a given count of client bytes has been passed on. `cutInPlaceOfAnswer` cuts in place of an answer chosen by its number. Both act once, so each new case expects exactly one cut. That expectation matters, because without it a case could pass over a link that never failed.

Three moments seem worth pinning. The first answer the program gets through the relay is probably the one that tells it where its new upload lives, so losing it may leave the program not knowing the upload exists. An answer halfway leaves the service holding more than the program was told. An answer at the end leaves the service with the whole file while the program still has the video in its queue.

All of these need the same long procedure: start the program, write the file, wait for the gallery and the queue, stop the program, wait for the connections to close, then compare the bytes. Copying that three times would be hard to maintain. I turn the body of the present test into a fixture method, `publishVideo`, and let each test set up its failure on the relay before calling it. The existing test keeps its name and its cuts.

A parameterised test is the obvious alternative. I decide against it because it would change the existing test's name, and because each case would need a function in a table merely to set up the relay. Four short `TEST_F` bodies say directly which failure they stage, and the comment above each one can explain why the outcome matters.

The cases do not all justify the same expectations. When the program knows its upload and the service still holds part of it, the upload must be made exactly once, no partial upload may remain, and the traffic must stay under a limit. After a lost first answer, the program may rightly make another upload, and the unheard one may stay with the service until it expires. `PartialUploads` is documented to let unfinished uploads expire, so a leftover there is not a fault.

So `publishVideo` takes an optional byte limit. With a limit it runs the stricter checks as well. Without one it stops after checking the number of cuts, the single gallery entry, the file name, the single photo file and the content. The three-cut test passes a limit, so it keeps every check it has now. The first and last answer cases pass `std::nullopt`, because I would only be guessing at how many uploads or bytes they take.

The limit has to suit the failure. The present bound is `2 * videoSize`, which is 128 MiB. With cuts at 10, 30 and 50 MiB, counted over every connection, a program that starts over each time passes on about 50 + 64 = 114 MiB and still passes the check. That bound is one of the existing three-cut checks, and I leave it as it is.

For one answer lost halfway, the same bound would prove nothing. At least 32 MiB have been passed on when the answer is lost, so a program that starts over sends another 64 MiB and the total can be about 96 MiB, well under 128 MiB. I therefore pass `videoSize + halfway`, which is exactly 96 MiB. A restart from the beginning reaches at least that count and fails `EXPECT_LT`, while a resumed upload should need little more than 64 MiB plus its request headers.

For the end case I give `cutAnswerAfter` a count of `videoSize`. The relay counts all client bytes, headers included, so this count is reached slightly before the last byte of the video has passed. The next answer is then probably the one to the last piece. The checks do not depend on that being exact: whichever answer is lost near the end, the video must still end up stored once, and the program must still clear its queue.

The service's log is a second weakness in the same place. It is printed at the end of the test body when `HasFailure()` is true. If the video does not arrive within `bound`, the `ASSERT_TRUE` around `qWaitFor` returns from the body first, and the log is never printed. A timeout is the most likely way for a lost-answer case to fail, and it is exactly when the log is needed.

I move that output into `TearDown`, which GoogleTest runs after a fatal failure too. The `service` member still exists at that point, so its lines can be read. I also attach a message to the main wait giving the cuts made, the cuts expected and the bytes passed on. For example, a run stuck with no cut made would report `0 of 1 cuts made`, which separates a failure that was never staged from one the program did not recover from.

The cost is three more runs of a 64 MiB upload, each with its own program, service and relay, since the fixture is built anew for each test. The relay is unthrottled, so most of the added time is probably the program's wait before it retries. The retry behaviour after a lost answer is in the program itself, so its timing still has to be checked against the 180000 ms `bound`, though one failure per run should be easier on it than the three in the existing test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr int bound = 180000;
 
 constexpr std::size_t videoSize = std::size_t{64} << 20;
+constexpr std::size_t halfway = videoSize / 2;
 // The relay passes bytes on as fast as loopback takes them.
 constexpr std::size_t unthrottled = std::size_t{1} << 30;
 
@@ -71,6 +73,21 @@
                                       QString::fromStdString(issued.terminalId).toStdU16String()));
     }
 
+    // Here rather than in the tests, so that a wait that ran out shows the log too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : service.logLines())
+            std::cout << line << '\n';
+    }
+
+    // The real program publishes a 64 MiB video over the relay, whose failures the test has set
+    // up before: the relay makes so many cuts, and the service stores the video once, byte for
+    // byte. With `bytesBelow`, the program must also go on with the one upload it made, and the
+    // client bytes passed on stay below that count; without it, the program may have had to make
+    // the upload anew.
+    void publishVideo(std::size_t cuts, std::optional<std::uint64_t> bytesBelow);
+
     TemporaryEnvironment environment;
     std::filesystem::path hive =
         QFile::encodeName(environment.path(QStringLiteral("config/lumivista/registry.sqlite")))
@@ -79,13 +96,9 @@
     ThrottlingRelay relay{service.port(), unthrottled};
 };
 
-// The real program publishes a 64 MiB video over a connection cut three times in the middle
-// of its pieces: the service stores it once, byte for byte, and after each cut the video goes
-// on from where the service holds it, not from its start.
-TEST_F(ResumableUploadProcessTest, ALargeVideoCutThreeTimesIsStoredOnceAndWhole) {
+void ResumableUploadProcessTest::publishVideo(std::size_t cuts,
+                                              std::optional<std::uint64_t> bytesBelow) {
     const QByteArray video = videoBytes();
-    const std::uint64_t cuts[] = {10 << 20, 30 << 20, 50 << 20};
-    relay.cutAt({std::begin(cuts), std::end(cuts)});
 
     QProcess program;
     ASSERT_TRUE(startWatchingProgram(program, bound));
@@ -93,12 +106,14 @@
     ASSERT_TRUE(WriteBytes(environment.path(QStringLiteral("home/Movies/MOV_0001.mp4")), video));
 
     const auto stored = [&] { return service.gallery().photosOf("ann", true).value(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored().empty() && queueIsEmpty(); }, bound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored().empty() && queueIsEmpty(); }, bound))
+        << relay.cutsMade() << " of " << cuts << " cuts made, " << relay.bytesPassedOn()
+        << " bytes passed on";
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(bound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openConnections() == 0; }, bound));
 
-    EXPECT_EQ(relay.cutsMade(), std::size(cuts));
+    EXPECT_EQ(relay.cutsMade(), cuts);
     const auto photos = stored();
     ASSERT_EQ(photos.size(), 1u);
     EXPECT_EQ(photos[0].fileName, "MOV_0001.mp4");
@@ -107,9 +122,12 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(contentOf(*file) == video.toStdString())
         << "the stored video differs from the one written";
+    // An upload the program never heard of may stay with the service until it expires.
+    if (!bytesBelow)
+        return;
     EXPECT_TRUE(service.incomingFiles().empty()) << "no partial upload is left behind";
 
-    // Made once and resumed after each cut, never sent through the one-piece exchange.
+    // Made once and resumed after each failure, never sent through the one-piece exchange.
     int creations = 0;
     for (const std::string& line : service.logLines()) {
         EXPECT_EQ(line.find(" exchange=upload "), std::string::npos) << line;
@@ -119,13 +137,37 @@
             ++creations;
     }
     EXPECT_EQ(creations, 1);
-    // Taken up where each cut left it: sent again from its start each time, the cuts at 10, 30
-    // and 50 MiB would have cost 90 MiB on top of the file.
-    EXPECT_LT(relay.bytesPassedOn(), 2 * videoSize);
-    if (HasFailure()) {
-        for (const std::string& line : service.logLines())
-            std::cout << line << '\n';
-    }
+    // Taken up where the service holds it, not from its start.
+    EXPECT_LT(relay.bytesPassedOn(), *bytesBelow);
+}
+
+// The connection is cut three times in the middle of the video's pieces. Sent again from its
+// start each time, the cuts at 10, 30 and 50 MiB would have cost 90 MiB on top of the file.
+TEST_F(ResumableUploadProcessTest, ALargeVideoCutThreeTimesIsStoredOnceAndWhole) {
+    const std::uint64_t cuts[] = {10 << 20, 30 << 20, 50 << 20};
+    relay.cutAt({std::begin(cuts), std::end(cuts)});
+    publishVideo(std::size(cuts), 2 * videoSize);
+}
+
+// The service took what it was sent and said so, and the program never heard it: the service
+// holds more than the program knows of, and the video goes on from there. Sent again from its
+// start, it would have cost at least the first half on top of the file.
+TEST_F(ResumableUploadProcessTest, ALargeVideoWithAnAnswerLostHalfwayGoesOnFromThere) {
+    relay.cutAnswerAfter(halfway);
+    publishVideo(1, videoSize + halfway);
+}
+
+// The link dies on an answer at the very end, with the video still in the program's queue: what
+// the program does to find out how it went must not store the video a second time.
+TEST_F(ResumableUploadProcessTest, ALargeVideoWithAnAnswerLostAtItsEndIsStoredOnce) {
+    relay.cutAnswerAfter(videoSize);
+    publishVideo(1, std::nullopt);
+}
+
+// The program never hears the service's first answer, and starts over without it.
+TEST_F(ResumableUploadProcessTest, ALargeVideoWithItsFirstAnswerLostIsStoredOnce) {
+    relay.cutInPlaceOfAnswer(1);
+    publishVideo(1, std::nullopt);
 }
 
 } // namespace
